RestartBench measures a start from nothing and then several restarts and plain readings, but it reports the repeated ones only as medians. When a ratio comes out above its limit, nobody can tell whether one run was disturbed or all of them were slow, and the figures cannot be compared with another day's.

Please add an option `--csv FILE` that also writes the measurements of every run to FILE as comma-separated values, one line per measured process in the order they ran, with the sizes used. Values that a process does not measure should be empty. Without the option, the measurements and the printed table must stay as they are.

The function `run` collects everything I need and then lets it go. It keeps `cold`, the values of the start from nothing, and two lists, `restarts` and `readings`, which get one vector per pass of the loop. All three go to `report`, which reduces the two lists with `medianOf`, and the return value of `report` is all that `run` hands back. The single runs therefore exist in memory at the end, but nobody ever gets to see them.

That matters most when the program fails. `report` compares quotients of medians with limits, and a quotient above its limit makes the process exit with 1. Suppose three restarts take 100, 104 and 190 ms. Going by its name, `medianOf` yields 104, and the 190 leaves no trace. If they take 100, 188 and 190 ms, the table says 188, and the reader cannot tell a machine that became busy after the first restart from a start that is really slower.

I considered widening the printed table with a lowest and a highest value. That would answer part of the question, but it loses the order of the runs, and it alters output that people may already read or compare. A separate file leaves the table alone and keeps all the figures. It also suits the other use, which is putting the results of two days side by side in a spreadsheet or a script.

For the layout I choose one line per measured process rather than one line per value. A process is the unit of measurement here, and its phases, total time and memory belong together. Each line starts with the kind, the number of the run, and the numbers of members, groups and entries. Repeating the sizes costs little, and it means that files from differently sized benchmarks can be concatenated without losing what they were about. The units stand in the column headings, because most columns are milliseconds and the last one is MB.

The kinds of process do not measure the same things. A plain reading returns two values, its time and its peak memory, which `report` prints in the "all" and "peak memory, MB" rows. In the file they go into the same two columns, and the phase columns and the column for reading the records stay empty. For this I use a vector of `std::optional<double>`, so that a missing value cannot be confused with a measured one.

The start from nothing needs the same care. The comment on `Times` says that the time of reading the records again is for restarts only, so the slot in the vector of a cold start holds no measurement. The printed table already leaves that cell blank. Writing the number from the slot into the file would claim a time that was never taken, so `coldIs` empties the cell before the line is written.

That makes the position of this slot something that two places have to know: `report`, which has it as `all + 1`, and the new class. I would rather not repeat the arithmetic, so `kRecordsColumn` is defined next to `Times` and both use it. In `report` the value is the same, since `all` stands for `kPhases.size()` there too, as the "all" column directly follows the phases.

The file is opened at the beginning of `run`, before the directory is made and before the chip is filled. A path that cannot be written is thus refused at once, and not after every process has been run. Opening replaces a file that is already there. Since the command line has been read completely by then, a mistyped number does not destroy the results of an earlier benchmark.

Each line is flushed as soon as its process has ended, for two reasons. If a later process fails, the lines of the earlier ones are on record. And `inProcess` probably forks, as its name suggests, so an empty buffer at that moment means that a child cannot inherit text that is still waiting to be written. The flush happens between the processes, outside what each of them times for itself.

The stream's state is checked after each flush, and a failure ends the program through `fail`, the way other errors do here. This covers opening too: a stream that did not open ignores the output, and the check after the heading line catches it. The price is that a disk that fills up halfway costs the printed table as well. I accept that, because whoever asks for the file should not get a truncated one along with a successful exit.

The command line needs more than a loop over positions now. Today `main` refuses more than four arguments with the usage text and assigns the rest to `fields` by index. So `RestartBench --csv out.csv 1000 40 40 3`, with `argc` at 7, ends in the usage text. In `optionsOf` I first separate the option from the numbers, then check how many numbers there are, and only then convert them. With this order, five arguments that are not numbers still produce the usage text and not a complaint about the first one, as they do now.

The same call then takes 1000, 40, 40 and 3 as the sizes and writes eight lines: the heading, the start from nothing as run 0, and a restart and a reading for each of the runs 1 to 3. The first line of data begins with `from nothing,0,1000,40,40,`. The option may also stand after the numbers. If its file name is missing or empty, or if it is given twice, the usage text appears, because an empty name would otherwise silently mean no file.

`RestartBench 1000 40 40 3` without the option reaches the same processes in the same order and the same call of `report`. The class `RunsFile` is still constructed then, but with an empty path it opens nothing and its lines are dropped. The one text that differs is the usage message, which now mentions the option, and so does the comment at the top.

A check of this should run a small benchmark with the option and count the lines, two for each run and two more. Every line should have as many commas as the heading. The records column should be empty for the start from nothing and for the readings, and filled for the restarts. A path in a folder that does not exist should end the program with status 1 before anything is measured. Finally, the median of the restarts' "all" column should agree with the printed table, apart from rounding, since the file has three decimals and the table has one.

@@ -1,6 +1,9 @@
 // Restarts of the agent over a full chip, phase by phase.
 //
-//   RestartBench [MEMBERS GROUPS ENTRIES [RUNS]]
+//   RestartBench [--csv FILE] [MEMBERS GROUPS ENTRIES [RUNS]]
+//
+//   --csv FILE  also writes the measurements of every run to FILE, which is replaced: a line of
+//               comma-separated values for each measured process, in the order in which they ran
 //
 // Every run is a process of its own over the same state directory and chip file, as in life. The
 // first one finds the desired state alone and fills the chip; those after it are restarts with
@@ -18,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,6 +150,9 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+/// Where the values of a start have the time of reading the records again: after the phases and all.
+const std::size_t kRecordsColumn = kPhases.size() + 1;
 
 /// The time of each phase, of all, and (restarts only) of reading the records again; the memory.
 struct Times {
@@ -262,7 +271,7 @@
     const std::size_t all = kPhases.size();
     const double restart = medianOf(restarts, all);
     const double reading = medianOf(readings, 0);
-    const double records = medianOf(restarts, all + 1);
+    const double records = medianOf(restarts, kRecordsColumn);
     std::printf("%-22s %14.1f %14.1f %14.1f\n", "all", cold.at(all), restart, reading);
     std::printf("%-22s %14s %14.1f\n", "reading the records", "", records);
     std::printf("%-22s %14.0f %14.0f %14.0f\n", "peak memory, MB", cold.at(all + 2),
@@ -283,6 +292,102 @@
     return number;
 }
 
+/// What the command line asks for.
+struct Options {
+    Sizes sizes{};
+    std::string csv{}; // the file for the measurements of every run; empty: none
+};
+
+constexpr const char* kUsage = "usage: RestartBench [--csv FILE] [MEMBERS GROUPS ENTRIES [RUNS]]";
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0' || !options.csv.empty()) {
+            fail(kUsage);
+        }
+        options.csv = argv[++i];
+    }
+    Sizes& sizes = options.sizes;
+    std::uint32_t* const fields[]{&sizes.members, &sizes.groups, &sizes.entries, &sizes.runs};
+    if (numbers.size() > std::size(fields)) {
+        fail(kUsage);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        *fields[i] = numberOf(numbers[i]);
+    }
+    return options;
+}
+
+/// The measurements of every run as comma-separated values, a line for each process. A value that
+/// a process does not measure is empty. With an empty path it writes nothing.
+class RunsFile {
+  public:
+    RunsFile(const std::string& path, const Sizes& sizes) : path_(path), sizes_(sizes) {
+        if (path_.empty()) {
+            return;
+        }
+        file_.open(path_);
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "kind,run,members,groups,entries";
+        for (const auto& name : kPhases) {
+            file_ << ',' << name << " (ms)";
+        }
+        file_ << ",all (ms),reading the records (ms),peak memory (MB)";
+        endLine();
+    }
+
+    void coldIs(const std::vector<double>& values) {
+        Cells cells(values.begin(), values.end());
+        cells.at(kRecordsColumn).reset(); // only restarts read them again
+        lineIs("from nothing", 0, cells);
+    }
+    void restartIs(std::uint32_t run, const std::vector<double>& values) {
+        lineIs("restart", run, Cells(values.begin(), values.end()));
+    }
+    /// Its time stands under "all", as in the printed table.
+    void readingIs(std::uint32_t run, const std::vector<double>& values) {
+        Cells cells(kPhases.size());
+        cells.insert(cells.end(), {values.at(0), std::nullopt, values.at(1)});
+        lineIs("reading alone", run, cells);
+    }
+
+  private:
+    using Cells = std::vector<std::optional<double>>;
+
+    void lineIs(const char* kind, std::uint32_t run, const Cells& cells) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ << kind << ',' << run << ',' << sizes_.members << ',' << sizes_.groups << ','
+              << sizes_.entries;
+        for (const auto& cell : cells) {
+            file_ << ',';
+            if (cell) {
+                file_ << *cell;
+            }
+        }
+        endLine();
+    }
+    /// Leaves nothing in the buffer: a later run may fail, and each one is a fork of this process.
+    void endLine() {
+        file_ << '\n';
+        if (!file_.flush()) {
+            fail("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    Sizes sizes_;
+    std::ofstream file_;
+};
+
 /// A directory of this run's own, gone with it.
 class Place {
   public:
@@ -300,14 +405,19 @@
     char path_[32] = "/dev/shm/RestartBench-XXXXXX";
 };
 
-bool run(const Sizes& sizes) {
+bool run(const Options& options) {
+    const Sizes& sizes = options.sizes;
+    RunsFile file(options.csv, sizes); // first, so that a bad path fails before the long work
     const Place place;
     inProcess([&] { return prepare(place.path(), sizes); });
     const auto cold = inProcess([&] { return start(place.path(), false); });
+    file.coldIs(cold);
     Runs restarts, readings;
     for (std::uint32_t run = 0; run < sizes.runs; ++run) {
         restarts.push_back(inProcess([&] { return start(place.path(), true); }));
+        file.restartIs(run + 1, restarts.back());
         readings.push_back(inProcess([&] { return readAlone(place.path()); }));
+        file.readingIs(run + 1, readings.back());
     }
     return report(cold, restarts, readings);
 }
@@ -316,15 +426,7 @@
 
 int main(int argc, char** argv) {
     try {
-        Sizes sizes;
-        std::uint32_t* const fields[]{&sizes.members, &sizes.groups, &sizes.entries, &sizes.runs};
-        if (argc > 5) {
-            fail("usage: RestartBench [MEMBERS GROUPS ENTRIES [RUNS]]");
-        }
-        for (int i = 1; i < argc; ++i) {
-            *fields[i - 1] = numberOf(argv[i]);
-        }
-        return run(sizes) ? 0 : 1;
+        return run(optionsOf(argc, argv)) ? 0 : 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "RestartBench: %s\n", failure.what());
         return 1;
